The function that writes the company profile file also works out two of its texts on the way: the latest dividend carried out and the full-year profit outlook. The outlook starts out as a loss wording that later conditions overwrite, so a profitable company passes through a wrong text first and the four cases are hard to check. The comment giving the profile's class and kind also sits above an unrelated date helper. Please make both texts readable apart from the field layout, with each outlook case decided once. The files written must stay byte for byte the same.

WriteProfile has one main duty: it puts fields in a fixed order, with no tags to recover from a mistake. In the middle of that sequence it also decides what two sentences say, the latest dividend carried out and the profit outlook for the full year. These decisions write nothing to the file, yet a reader who checks the order of the writes has to step over them. I want them outside the layout, each with a clear result.

The outlook is the more awkward of the two. It is initialised to a loss text, chosen by whether yearBefore.netProfit is negative, and this happens before anything has tested whether the newest report shows a loss at all. Two separate conditions then replace it, and both repeat the test report.netProfit >= 0, once with !(yearBefore.netProfit > 0) and once with yearBefore.netProfit > 0. The result is right, but to see that I have to prove that the two conditions exclude each other and that the initial value survives only for a loss.

Take a net profit of 40 after a loss of 30 the year before. The present lines first set outlook to 预计全年继续亏损, because the year before is negative, and then overwrite it with 预计全年扭亏为盈. With the new order, the loss test fails first, the test on the year before comes next, and the turnaround text is returned directly. The final text is the same, but the wrong one is never produced on the way.

Now take 93 against 100. Growth is about -7, so std::floor(growth / 5) gives -2 and low becomes -10. Both the present and the new lines print 预计全年净利润同比下降5%-10%. The rounding has to stay std::floor followed by the multiplication, because truncation would give a low of -5 and a band that does not contain the value. I keep that arithmetic, the two format strings and the buffer size exactly as they are.

I therefore plan a ProfileOutlook function that takes just the two net profits and uses early returns. A negative profit returns one of the two loss texts, a year before that is not above zero returns the turnaround text, and what remains is the growth band. Passing two doubles instead of two SampleReport objects shows that nothing else in the reports affects the wording. The function also needs no market or share, so its four cases can be read on their own.

The order of the returns matters at zero. A net profit of exactly zero is not a loss today, since the present conditions use >= 0, so the loss return must test netProfit < 0 strictly. A year before of exactly zero has to reach the turnaround return, because the division by it comes right after. With a profit of zero against 100, growth is -100 and the text is a fall of 95% to 100%, both before and after the change. The old and new tests could only part ways for a NaN profit, and the model's finite figures probably never give one.

The dividend text has a smaller version of the same problem. The loop goes through the whole list and uses dividend.empty() as a flag for having found a match already, mixed into a long condition with the real criteria. The string built on a match always contains the year and 年度, so it is never empty, and the flag means nothing more than stopping at the first hit. In a ProfileDividend function a plain return says that directly, and falling out of the loop returns an empty string, as the untouched variable gives today. If the rows for 2025 and 2023 both qualify and 2025 comes first, both versions give the 2025 text.

That still relies on the list running newest first, which SampleDividendsOf promises in its header, and I keep the comment that says so. I also keep the three remaining criteria: the company was listed for that year, the dividend pays something, and its status equals 实施. The status comparison must keep its std::string_view, since status is a const char* and a bare comparison with the literal would compare addresses. The function takes the listing date as a parameter, because that is all it needs from the first issue.

I considered keeping everything inline and only turning the outlook into an if and else chain. That would remove the overwriting, but the layout function would still carry the wording. A class that builds the profile would be too much for two texts. The additional-issue text stays where it is: its last issue wins, a share without one leaves it empty, and it has no overlapping conditions to untangle.

Two nearby details belong to the same cleanup. NewestReport(tradeDate) is called once for the report and again, less 10000, for the year before. The comparison only makes sense if both dates come from the same quarter end, so I name that date once. For a trading date of 20261214 it is 20260930, and the year before is 20250930, as now. The other detail is the comment about class 16 and kind 24, which stands above NewestReport, a helper that only finds a quarter end; it should stand above WriteProfile, which opens the writer with those two numbers.

Nothing changes for callers. The new functions live in the unnamed namespace, WriteSampleStockPages keeps its signature, and the variables dividend and outlook keep their names, so the array of 13 texts takes them in the same positions. Both are still UTF-8 at that point and are converted afterwards like the other texts. SampleF10Files.cpp calls WriteSampleStockPages for the shares and for issuers, and both paths should get identical files.

A test should pin down the written profile rather than the private functions. The strongest check is that the profile bytes for the same market are unchanged, for a general and for a financial company. Where the sample market offers them, it is worth reading the outlook of a share with rising profit, one with falling profit and one with a loss, and the dividend text of a recently listed company that has no qualifying row. The zero cases probably do not occur in the sample figures, so they are best confirmed by reading the three tests in order.

@@ -21,7 +21,6 @@
     return folder / "Stock" / std::string(module) / code / (code + std::string(suffix));
 }
 
-// Company profile: class 16, kind 24; the 1344-byte identity block of version 2.
 // The newest quarter end before the trading date.
 std::uint32_t NewestReport(std::int32_t tradeDate) {
     // The comparison is strict, so a quarter end that is itself the trading date does not count:
@@ -32,6 +31,41 @@
             if (year * 10000 + mmdd < tradeDate) return static_cast<std::uint32_t>(year * 10000 + mmdd);
 }
 
+// The profile's text of the latest dividend carried out by a company listed at `listed`; empty
+// when there is none.
+std::string ProfileDividend(const SampleMarket& market, const SampleSecurity& share, std::int32_t listed,
+                            std::int32_t tradeDate, bool financial) {
+    // The first match is the latest dividend as long as the list runs newest first. The
+    // string_view makes the comparison one of characters, against the UTF-8 status before any
+    // conversion to GB.
+    for (const SampleDividend& r : SampleDividendsOf(market, share, tradeDate / 10000, financial))
+        if (SampleListedFor(r, listed) && SamplePaid(r) && std::string_view(r.status) == "实施")
+            return std::to_string(r.year) + "年度：" + SampleSchemeText(r);
+    return "";
+}
+
+// The profile's outlook for the full year. It follows the net profit of the year to date against
+// the same period of the year before (the key indicators' 净利润增长率): within a band of 5 points
+// around it.
+std::string ProfileOutlook(double netProfit, double yearBefore) {
+    if (netProfit < 0) return yearBefore < 0 ? "预计全年继续亏损" : "预计全年亏损";
+    // A year before of exactly zero also counts as a turnaround, which keeps the division below
+    // away from a zero base.
+    if (!(yearBefore > 0)) return "预计全年扭亏为盈";
+    const double growth = (netProfit / yearBefore - 1) * 100;
+    // Rounds down to a multiple of 5, also below zero: growth of 12.3 gives 10 and the band
+    // 10%-15%, growth of -7 gives -10. Plain truncation would give -5 for the latter, a band
+    // that does not contain -7.
+    const int low = static_cast<int>(std::floor(growth / 5)) * 5;
+    char text[96];
+    // A falling band is printed without signs and with the smaller drop first: a low of -10
+    // reads 下降5%-10%.
+    if (low >= 0) std::snprintf(text, sizeof text, "预计全年净利润同比增长%d%%-%d%%", low, low + 5);
+    else std::snprintf(text, sizeof text, "预计全年净利润同比下降%d%%-%d%%", -(low + 5), -low);
+    return text;
+}
+
+// Company profile: class 16, kind 24; the 1344-byte identity block of version 2.
 // Writes the trading date, identity block, first issue, figures and 13 texts in one fixed
 // sequence. The fields carry no tags, so adding, dropping or reordering a write shifts everything
 // after it.
@@ -103,7 +137,8 @@
     for (int i = 0; i < 24; ++i) b.U8(0);
     // Figures.
     // The newest report's figures per share, as its key indicators show them.
-    const SampleReport report = SampleReportOf(market, share, NewestReport(tradeDate), financial);
+    const std::uint32_t newest = NewestReport(tradeDate);
+    const SampleReport report = SampleReportOf(market, share, newest, financial);
     // Rounds to three decimals: 12346 over a capital of 10000 is 1.2346, which becomes 1.235. The
     // report's capital must not be zero.
     const auto perShare = [&](double amount) { return std::round(amount / report.capital * 1000) / 1000; };
@@ -117,12 +152,7 @@
     // Texts.
     const std::string scope = company.business;
     // The latest dividend carried out and the additional issue, as the dividend page lists them.
-    std::string dividend;
-    // Keeps the first match and ignores the rest, so it yields the latest dividend as long as the
-    // list runs newest first. The string_view makes the comparison one of characters, against the
-    // UTF-8 status before any conversion to GB.
-    for (const SampleDividend& r : SampleDividendsOf(market, share, tradeDate / 10000, financial))
-        if (dividend.empty() && SampleListedFor(r, issue.listingDate) && SamplePaid(r) && std::string_view(r.status) == "实施") dividend = std::to_string(r.year) + "年度：" + SampleSchemeText(r);
+    const std::string dividend = ProfileDividend(market, share, issue.listingDate, tradeDate, financial);
     std::string additional;
     // Each pass overwrites the text, so the last issue in the list wins, and a share without one
     // leaves it empty.
@@ -134,28 +164,9 @@
         additional = text;
     }
     const std::string exchange = share.market == common::kMarketShenzhen ? "深圳证券交易所" : "上海证券交易所";
-    // The outlook follows the year to date against the same period of the year before (the key
-    // indicators' 净利润增长率): within a band of 5 points around it.
-    const SampleReport yearBefore = SampleReportOf(market, share, NewestReport(tradeDate) - 10000, financial);
-    // Covers a loss this year, worded by whether the year before was a loss too. The two
-    // conditions below replace it when the newest report shows no loss.
-    std::string outlook = yearBefore.netProfit < 0 ? "预计全年继续亏损" : "预计全年亏损";
-    // A year before of exactly zero also counts as a turnaround, which keeps the division below
-    // away from a zero base.
-    if (report.netProfit >= 0 && !(yearBefore.netProfit > 0)) outlook = "预计全年扭亏为盈";
-    if (report.netProfit >= 0 && yearBefore.netProfit > 0) {
-        const double growth = (report.netProfit / yearBefore.netProfit - 1) * 100;
-        // Rounds down to a multiple of 5, also below zero: growth of 12.3 gives 10 and the band
-        // 10%-15%, growth of -7 gives -10. Plain truncation would give -5 for the latter, a band
-        // that does not contain -7.
-        const int low = static_cast<int>(std::floor(growth / 5)) * 5;
-        char text[96];
-        // A falling band is printed without signs and with the smaller drop first: a low of -10
-        // reads 下降5%-10%.
-        if (low >= 0) std::snprintf(text, sizeof text, "预计全年净利润同比增长%d%%-%d%%", low, low + 5);
-        else std::snprintf(text, sizeof text, "预计全年净利润同比下降%d%%-%d%%", -(low + 5), -low);
-        outlook = text;
-    }
+    // The same quarter end one year earlier, which the outlook compares the newest report with.
+    const SampleReport yearBefore = SampleReportOf(market, share, newest - 10000, financial);
+    const std::string outlook = ProfileOutlook(report.netProfit, yearBefore.netProfit);
     // The texts are known by position only, so the empty ones must be written too. Dates are cut
     // to their year by dividing by 10000.
     const std::string texts[13] = {dividend, "", additional, outlook,
